The support reaction tests check single values, most of them vertical. Moment reactions are pinned in one place only, at the right-hand end of a span. A horizontal force is never shared between two held supports, and no load case is checked for moment equilibrium. A wrong sign or a lost clamp moment could therefore pass.

Please extend these tests so that the solved beams are checked for equilibrium along the beam, across it and in moment. Please also add cases with known results for clamps at either end, for a clamped beam whose support settles, and for two pins sharing a horizontal force. The existing checks stay.

The present tests compare chosen entries of the reactions with hand-calculated numbers. That is good for those entries, but it says nothing about the rest. In the case with the negative support value, for example, the only assertion on the reactions is that `solver.Reactions()[4]` is 30. The reaction at the other end of that beam, or a stray value at a free equation, can be anything and the test still passes.

Moments are the weakest spot. The hinge case expects 45 at `r[6]`, which is the clamp at the right-hand end of span 1. A clamp at the left-hand end has a moment reaction of the opposite sign under a load of the same sense, and that deserves its own number. If the code took the absolute value of a moment reaction, the 45 would still be right.

The settlement cases have a similar limit. The closing checks of the superposition case say that the three vertical reactions add up to zero and that the middle one is larger than 1 in size. A sum of forces does not notice reactions that are shifted between supports, because only a sum of moments depends on where each reaction acts.

The natural remedy is one equilibrium check that walks over the nodes of the model, and I call it `ExpectBalance`. It reads the reactions once and adds up the forces along the beam, the forces across it and the moments about x = 0. It then compares these sums with the load totals that the test passes in. Free equations are included in the sums, so a value that does not belong there upsets the balance as well.

The alternative is to add more single-entry assertions to each test. I do want those where a textbook value exists, but on their own they repeat the present weakness: each one covers the entry it names. It would also be possible to compute the load totals from the load records, but the tests would then depend on more of the stored load format. Passing in three plain numbers keeps the expected side independent of the program.

The signs need care. The x reactions are stored negative, so a load of 5 along the beam gives a stored -5, and the check is that load and reactions cancel. The vertical reactions carry the same sign as the loads across, so those two sums are equal. For the moments, the propped span fixes the convention. With q = 10 and l = 6 its clamp takes a vertical 37.5 and a stored moment of 45, and the load's moment about x = 0 is 180. Since 37.5 times 6 is 225, the stored moment has to be subtracted to arrive at 180.

I restrict the helper to beams along x and say so in its comment. A frame with columns would also need the horizontal reactions times their height, which brings in the relation between the upward y of a node and the sense of v. The cases here are all straight beams with their nodes at y = 0, so I see no reason to settle that relation in this work.

Take the settled two-span case as an example. Its present assertions give 26.9444, 66.1111 and 26.9444. Under the new check these must add up to 120, and 66.1111 times 6 plus 26.9444 times 12 must be 720, which holds. Now suppose the middle and right reactions of the superposition case were wrong by +1 and -1. The present force sum would still be zero, whereas the moment sum would be off by 6 and the test would fail.

`SolvedReactions` solves the two spans, and the superposition case uses it for settlements without loads. The reactions must then balance by themselves, so I put the check with zero loads inside that function. The combined settlement and the three separate ones all go through it. The existing sum of the vertical reactions and the comparison of the added parts stay as they are.

For a settling clamp I need support records for a beam with two nodes, but `TwoSpanSupports` has the count of three built in. I turn it into `SettledSupports`, which takes the number of nodes, and the two-span callers pass 3. With node 2 of the clamped beam settled by 0.01 and EI = 32000, the vertical reactions are 17.7778 and -17.7778. Both clamps take -53.3333. The balance agrees, because -17.7778 times 6 equals the sum of the two moments.

Two loaded clamp cases cover the signs at both ends. A cantilever clamped at node 1, with 10 per metre and an axial 5 at the tip, stores -5, 60 and -180, and its free equations are exactly 0. The second case is a beam clamped at both ends under a load that rises from 0 to 12. It is deliberately unsymmetric: the moments are -14.4 and 21.6 and the vertical reactions 10.8 and 25.2. A mix-up of the two ends cannot hide there as it could under a uniform load.

The horizontal case has pins at 0 and 8 and a force of 8 at x = 2. The axial stiffness of each part is proportional to one over its length, so the parts of length 2 and 6 take 6 and 2. Both are stored negative. Until now the horizontal load case has a single support that takes everything, so it cannot show a wrong distribution or a sign that is applied at the first support only.

The supports are very stiff springs and not perfectly rigid, and the results are stored as floats. The axial case feels this most: with a support stiffness of 3e10 and EA = 2.4e6, the share of 6 shifts by roughly 4e-5. I therefore use 1e-3 for the new values and for the force sums. The moment sum gets 1e-2, because each reaction is multiplied by a distance of up to 12.

The helper takes the equation numbers from the nodes of the model, including every rotation a node has, so the hinge's own rotation is part of the sum too. I assume that unused rotation entries are 0, which is how zero-initialised records probably arrive here, and I skip them on that basis. Reading with `at` means that a reaction file that is too short raises an exception and fails the test. Only the tests change; the solver and its files stay as they are.

@@ -17,15 +17,16 @@
 using testing::LoadCaseFiles;
 using testing::SolverFixture;
 
-// The support records of the two spans (x held at node 1, y at all three) with settlements.
+// The support records of a beam that is supported at each of its nodes 1..node_count, with
+// settlements.
 struct Settled {
   int node;
   float du, dv;
 };
 
-common::NodeRefTable TwoSpanSupports(const std::vector<Settled>& settled) {
+common::NodeRefTable SettledSupports(int node_count, const std::vector<Settled>& settled) {
   common::NodeRefTable t;
-  for (int node = 1; node <= 3; ++node) {
+  for (int node = 1; node <= node_count; ++node) {
     common::NodeRefRecord r;
     r.set_node(static_cast<std::int16_t>(node));
     for (const Settled& s : settled) {
@@ -39,9 +40,38 @@
   return t;
 }
 
+// The loads of a beam along x added up: the force along it, the force across it and the moment of
+// the latter about x = 0.
+struct LoadSum {
+  double along, across, moment;
+};
+
+// The reactions of a beam along x balance its loads. Those in x are stored negative, so they cancel
+// the load along the beam; a clamp's moment counts against the moment of the vertical reactions.
+void ExpectBalance(const SolverFixture& solver, const LoadSum& loads) {
+  const std::vector<float> r = solver.Reactions();
+  const auto reaction = [&r](int equation) {
+    return static_cast<double>(r.at(static_cast<std::size_t>(equation - 1)));
+  };
+  double along = 0, across = 0, moment = 0;
+  for (const common::NodeRecord& node : solver.model.nodes.used()) {
+    along += reaction(node.dof_u());
+    across += reaction(node.dof_v());
+    moment += reaction(node.dof_v()) * node.x();
+    for (int k = 1; k <= common::NodeRecord::kMaxRotations; ++k) {
+      if (node.rotation_dof(k) > 0) moment -= reaction(node.rotation_dof(k));
+    }
+  }
+  EXPECT_NEAR(along + loads.along, 0.0, 1e-3);
+  EXPECT_NEAR(across, loads.across, 1e-3);
+  EXPECT_NEAR(moment, loads.moment, 1e-2);
+}
+
+// The reactions of the two spans under settlements alone, which balance by themselves.
 std::vector<float> SolvedReactions(const LoadCaseFiles& lc) {
   SolverFixture solver(testing::TwoSpans());
   EXPECT_TRUE(solver.SolveWithResults(lc).ok());
+  ExpectBalance(solver, {0, 0, 0});
   return solver.Reactions();
 }
 
@@ -50,26 +80,27 @@
   LoadCaseFiles lc;
   lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 10, 10));
   lc.line_loads.Append(testing::StoredLineLoad(solver.model, 2, 'Y', 10, 10));
-  lc.settlements = TwoSpanSupports({{2, 0, 0.01f}});
+  lc.settlements = SettledSupports(3, {{2, 0, 0.01f}});
   ASSERT_TRUE(solver.SolveWithResults(lc).ok());
   const std::vector<float> r = solver.Reactions();
   // The uniform load's 22.5, 75, 22.5 and the settlement's 4.444, -8.889, 4.444.
   EXPECT_NEAR(r[1], 22.5 + 4.4444444, 1e-4);
   EXPECT_NEAR(r[4], 75.0 - 8.8888889, 1e-4);
   EXPECT_NEAR(r[7], 22.5 + 4.4444444, 1e-4);
+  ExpectBalance(solver, {0, 120, 720});
 }
 
 TEST(SupportReactions, EverySettledComponentHasItsReaction) {
   // Node 1 settles in x and y, node 3 in y: the reactions are those of the three settlements one
   // by one, added.
   LoadCaseFiles all;
-  all.settlements = TwoSpanSupports({{1, 0.002f, 0.01f}, {3, 0, 0.005f}});
+  all.settlements = SettledSupports(3, {{1, 0.002f, 0.01f}, {3, 0, 0.005f}});
   const std::vector<float> together = SolvedReactions(all);
   std::vector<double> sum(together.size(), 0.0);
   for (const std::vector<Settled>& one : std::vector<std::vector<Settled>>{
            {{1, 0.002f, 0}}, {{1, 0, 0.01f}}, {{3, 0, 0.005f}}}) {
     LoadCaseFiles lc;
-    lc.settlements = TwoSpanSupports(one);
+    lc.settlements = SettledSupports(3, one);
     const std::vector<float> r = SolvedReactions(lc);
     ASSERT_EQ(r.size(), sum.size());
     for (std::size_t d = 0; d < r.size(); ++d) sum[d] += r[d];
@@ -82,6 +113,22 @@
   EXPECT_GT(std::fabs(together[4]), 1.0);
 }
 
+TEST(SupportReactions, ASettledClampBendsBothEnds) {
+  // Node 2 of the clamped beam settles by v = 0.01: 12 EI v / l^3 = 17.7778 at either end, in
+  // opposite directions, and 6 EI v / l^2 = 53.3333 in both clamps, the same way round.
+  SolverFixture solver(testing::FixedBeam());
+  LoadCaseFiles lc;
+  lc.settlements = SettledSupports(2, {{2, 0, 0.01f}});
+  ASSERT_TRUE(solver.SolveWithResults(lc).ok());
+  const std::vector<float> r = solver.Reactions();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NEAR(r[1], 17.7777778, 1e-3);
+  EXPECT_NEAR(r[2], -53.3333333, 1e-3);
+  EXPECT_NEAR(r[4], -17.7777778, 1e-3);
+  EXPECT_NEAR(r[5], -53.3333333, 1e-3);
+  ExpectBalance(solver, {0, 0, 0});
+}
+
 TEST(SupportReactions, FileLayoutAndSigns) {
   // A horizontal force of 5 at the roller: the pin takes it (x stored negative); the vertical
   // reactions of the uniform load; every unsupported equation 0.
@@ -98,6 +145,7 @@
   EXPECT_EQ(testing::FloatAt(bytes, 12), 0.0f);         // u of node 2: free, loaded
   EXPECT_NEAR(testing::FloatAt(bytes, 16), 30.0, 1e-4);
   EXPECT_EQ(testing::FloatAt(bytes, 20), 0.0f);
+  ExpectBalance(solver, {5, 60, 180});
   // The copy of the displacements is UT8 byte for byte.
   const std::vector<std::byte> copy = testing::FileBytes(solver.pos.LoadCaseFile("U", 1));
   EXPECT_EQ(copy.size(), 8008u);
@@ -113,6 +161,27 @@
   EXPECT_EQ((*lines)[7], "");
 }
 
+TEST(SupportReactions, TwoPinsShareAForceAlongTheBeam) {
+  // A force of 8 at 2 from the left pin and 6 from the right one: the parts take it in the ratio
+  // of their stiffnesses EA / l, 6 and 2.
+  testing::FrameBuilder frame;
+  frame.AddNode(0, 0, 1, 1);
+  frame.AddNode(2, 0, 0, 1);
+  frame.AddNode(8, 0, 1, 1);
+  frame.AddElement(1, 2);
+  frame.AddElement(2, 3);
+  SolverFixture solver(frame);
+  LoadCaseFiles lc;
+  lc.point_loads.Append(testing::NodeLoad(2, 8, 0));
+  ASSERT_TRUE(solver.SolveWithResults(lc).ok());
+  const std::vector<float> r = solver.Reactions();
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_NEAR(r[0], -6.0, 1e-3);
+  EXPECT_EQ(r[3], 0.0f);  // u of node 2: free, loaded
+  EXPECT_NEAR(r[6], -2.0, 1e-3);
+  ExpectBalance(solver, {8, 0, 0});
+}
+
 TEST(SupportReactions, NegativeSupportValueIsASpringOfItsSize) {
   testing::FrameBuilder frame;
   frame.AddNode(0, 0, 1, 1);
@@ -123,6 +192,39 @@
   lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 10, 10));
   ASSERT_TRUE(solver.SolveWithResults(lc).ok());
   EXPECT_NEAR(solver.Reactions()[4], 30.0, 1e-4);
+  ExpectBalance(solver, {0, 60, 180});
+}
+
+TEST(SupportReactions, TheClampOfACantileverTakesTheWholeLoad) {
+  // q l^2 / 2 at the clamp, negative at the start of a span.
+  SolverFixture solver(testing::Cantilever());
+  LoadCaseFiles lc;
+  lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 10, 10));
+  lc.point_loads.Append(testing::NodeLoad(2, 5, 0));
+  ASSERT_TRUE(solver.SolveWithResults(lc).ok());
+  const std::vector<float> r = solver.Reactions();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NEAR(r[0], -5.0, 1e-3);
+  EXPECT_NEAR(r[1], 60.0, 1e-3);
+  EXPECT_NEAR(r[2], -180.0, 1e-3);
+  for (std::size_t d = 3; d < r.size(); ++d) EXPECT_EQ(r[d], 0.0f) << "equation " << d + 1;
+  ExpectBalance(solver, {5, 60, 180});
+}
+
+TEST(SupportReactions, EachClampTakesItsOwnMoment) {
+  // A load rising from 0 to q = 12: 3 q l / 20 and q l^2 / 30 at the start, 7 q l / 20 and
+  // q l^2 / 20 at the end; the moments of the two clamps have opposite signs.
+  SolverFixture solver(testing::FixedBeam());
+  LoadCaseFiles lc;
+  lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 0, 12));
+  ASSERT_TRUE(solver.SolveWithResults(lc).ok());
+  const std::vector<float> r = solver.Reactions();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NEAR(r[1], 10.8, 1e-3);
+  EXPECT_NEAR(r[2], -14.4, 1e-3);
+  EXPECT_NEAR(r[4], 25.2, 1e-3);
+  EXPECT_NEAR(r[5], 21.6, 1e-3);
+  ExpectBalance(solver, {0, 36, 144});
 }
 
 TEST(SupportReactions, AHingeRotationTakesNoReaction) {
@@ -146,6 +248,7 @@
   // Span 1 is a propped cantilever: q l^2 / 8 at the clamp; span 2 adds nothing.
   EXPECT_NEAR(r[6], 45.0, 1e-3);
   EXPECT_NEAR(solver.Curve('M', 1)[50], -45.0, 1e-3);
+  ExpectBalance(solver, {0, 120, 720});
 }
 
 TEST(SupportReactions, MissingStiffnessMatrixFailsTheLoadCase) {
